When the pause test or the debug dump test fails, the output does not say what went wrong: the pause check can read a fall that no longer exists, and a missing dump line shows up as bare numbers. Failures there should name the square or text concerned, so they can be diagnosed from the test output.

The pause test saves the heights of the falling squares and, after the paused second, calls Live<Field::SquareFall>() again for each index and reads element i. Nothing checks that the second list is as long as heights. If Pause ever fails to hold the falls, some of them can land and leave the controller list during that second, and the index then runs past the end of the vector. The regression this test exists to catch could therefore end in undefined behaviour instead of a readable failure. Even when every index is valid, a mismatch prints only two float heights and does not say which square moved.

The debug dump test has a similar weakness. Each check compares the result of find with std::string::npos, so a failure prints npos on both sides. If the dump held _artInFly = 0, the present check for "_artInFly = 2" would report 18446744073709551615 against itself on a 64-bit build. With the new text, the failure also quotes the text it looked for and prints the whole of log2.txt, where the wrong value can be read directly.

For the falls, I take the list once after the pause and assert its size before any element is read. Suppose heights has two entries and one fall is left: the present loop reads element 1 of a one-element vector, while the new assertion reports 1 against 2 and stops the test. Using at() would avoid the bad read, but it would only report an exception. ASSERT_EQ is the right strength here, because the loop makes no sense once the counts differ. The height message uses TargetX and TargetY, which SquareFall already provides, to identify the square by the cell it is falling to.

The three strings expected in log2.txt share one loop, so they get the same message without repeating it. The check on env.LogText() stays separate because it reads a different file, and its message prints that log instead. The expected strings and heights stay as they are. The only new condition is the equal count, which should hold today because paused falls should neither end nor start.

@@ -41,8 +41,13 @@
     // One frame of 0.02 s runs between reading the clock and pausing, so that is all the clock may
     // gain. The paused second adds nothing.
     EXPECT_FLOAT_EQ(field->clock.elapsed, before + 0.02f);
+    // The falls are counted first, so that one that ended during the pause is reported, not read.
+    const auto paused = Live<Field::SquareFall>();
+    ASSERT_EQ(paused.size(), heights.size()) << "falls ended or started during the pause";
     for (size_t i = 0; i < heights.size(); ++i) {
-        EXPECT_EQ(Live<Field::SquareFall>()[i]->GetSquare().position.y, heights[i]);
+        EXPECT_EQ(paused[i]->GetSquare().position.y, heights[i])
+            << "the square falling to column " << paused[i]->TargetX() << ", row " << paused[i]->TargetY()
+            << " moved during the pause";
     }
     field->AcceptMessage(Gui::Message("Continue"));
     Settle();
@@ -115,10 +120,16 @@
     field->flags.artInFly = 2;
     field->AcceptMessage(Gui::Message("WriteDebugInfo"));
     std::string trace = TestSupport::ReadFile("log2.txt");
-    EXPECT_NE(trace.find("------------------- FLAGS --------------------"), std::string::npos);
-    EXPECT_NE(trace.find("_artInFly = 2"), std::string::npos);
-    EXPECT_NE(trace.find("_squares.size() = 4"), std::string::npos);
-    EXPECT_NE(env.LogText().find("_stopTime = 1"), std::string::npos);
+    for (const char* expected : {"------------------- FLAGS --------------------", "_artInFly = 2",
+                                 "_squares.size() = 4"}) {
+        EXPECT_NE(trace.find(expected), std::string::npos)
+            << "log2.txt lacks \"" << expected << "\"; it holds:\n"
+            << trace;
+    }
+    std::string log = env.LogText();
+    EXPECT_NE(log.find("_stopTime = 1"), std::string::npos)
+        << "the log lacks \"_stopTime = 1\"; it holds:\n"
+        << log;
 }
 
 } // namespace
